When the setup sheet's view tests break because something they need is missing, the failure says little. A lookup by an object name that no longer exists gives a null pointer, which can crash the test program or go unnoticed. Such a lookup should fail that one test, naming the widget and any present names that resemble it. The first test's long list of names should still report each missing one. A sheet that opens without a host, a hand sample with no engine to emit through, and a screenshot that could not be saved should also fail with a clear message.

The weak point is `find`. It casts the result of `findChild` and returns it, and its own comment says that a missing name gives null and that an unsure caller has to test for it. A caller that chains directly onto the result dereferences that null when an object name changes in the sheet. The whole test program then dies, and the output gives neither the widget's name nor the results of the tests that had not run yet.

The opposite outcome is also possible, and it is worse because it stays silent. The scripted screenshot test passes `find(host, "visionPreviewArea")` straight into `ensureWidgetVisible`. As far as I know, Qt returns quietly there when the child is null, because null is no descendant of the scrolled widget. A renamed preview area would therefore leave the sheet unscrolled, and the test would still pass with a picture of the wrong part.

I want the lookup itself to report the problem, because it is the one place that knows the name. A googletest `ASSERT_` macro does not fit inside `find`: a fatal assertion returns from a function without a value, and `find` returns a `T*`. Even in a void helper it would leave only that helper, and the calling test would go on with bad state. An exception fits better. With googletest's default settings, an exception that leaves the test body is recorded as a failure of that test, its text is printed, `TearDown` still runs, and the next test starts.

The alternative is a second, strict lookup beside the tolerant one, with the call sites moved over to it. That would touch a large number of lines and would leave the unsafe version as the easy one to pick next time. Making `find` strict covers its callers in one step. The price is that code which wants to examine a missing widget has to call `findChild` directly, and that is a fair way to make the intention explicit.

The loop over the panel names in the first test is such a case. It uses `EXPECT_NE`, so today it goes through the whole list and reports each absent name. With a throwing `find` it would stop at the first one, which would be a step back. I therefore let the loop call `host->findChild<QWidget*>(name)` itself and attach the same message that the exception carries.

The message should do more than repeat the name. Names such as `visionExtraToggle_x1` end in an id, so a lookup can fail because the id is wrong or because no such row exists at all. `missingWidget` takes the part before the first underscore and lists the object names under the root that start with it. A name without an underscore is its own stem, so its list is usually "none". I prefer this to listing all the named widgets, which would bury the useful part.

As an example, take a sheet whose library holds the one pose `x1`, and the call `find(host, "visionExtraToggle_x9")`. Under the present lines the result is a null pointer, and the next member call on it is undefined behaviour. Under the new lines the call throws a `std::runtime_error` whose text starts with `no widget named "visionExtraToggle_x9"` and goes on to list `visionExtraToggle_x1` among the names starting with `visionExtraToggle`. The reader sees at once that the rows exist and that the id is the problem.

The cast stays unchecked, and the comment in `find` keeps saying so. A `dynamic_cast` could also catch a wrong `T`, but that is a separate question. It depends on run-time type information being usable for the sheet's classes from the test program, and on each call naming a type the widget really has. I have not established either point, so I leave type checking out and deal only with absence.

`open` needs a similar step, because `host` is the root of most lookups. It stores what `openVisionSetupSheet` returns and carries on to show the window without looking at it. If that were null, the later lookups would dereference it before they could report anything. An assertion in `open` would only leave `open`, so I throw there too. `host` is still null at that point, so `TearDown` skips its Escape key and does no further harm.

The hand sample has a related precondition. `emitHand` on the scripted engines goes through `lastHand`, which stays null until a hand engine has been made. If opening the sheet ever stopped creating one, the screenshot test would crash inside the support code. The call sits in the test body, so a plain `ASSERT_NE` with an explanation is enough: it leaves the test itself, and no exception is needed.

`shoot` drops the return value of `saveScreenshot`, which is the path written, or an empty string. An empty string is normal when `CORVANE_SCREENSHOT_DIR` is unset, so it can count as a failure only when a folder has been named. Suppose that the variable names a folder that cannot be written and the picture is `vision_sheet_scripted_1280x720`. Today the test passes and no file exists. With the check it fails, and the message gives the file name and the folder. I use `EXPECT_FALSE`, so a second picture in the same test is still attempted, and the existing check on `grab()` now names its picture as well.

One new test should pin down the lookup, since a failure path that never runs can rot unseen. It checks that a wrong id yields a message with both the wanted name and the existing `x1` name, that an unknown name without an underscore gives the exact text ending in "none", and that a name which exists does not throw. One thing still has to be checked on a full run: names whose absence Qt has tolerated until now, such as `visionPreviewArea`, must really exist. They probably do, and if one does not, that is precisely the kind of mistake this work is meant to expose.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/vision/views/vision_camera_panel.h"
 #include "app/vision/views/vision_line_panel.h"
@@ -37,12 +40,29 @@
 // RUN_ALL_TESTS. The framework takes ownership of the object, so it is not deleted here.
 const auto* const kWidgets = ::testing::AddGlobalTestEnvironment(new test::WidgetTestEnvironment);
 
+// The failure text for a name that is not under root. It lists the names that share the part
+// before the underscore, which tells a wrong id from a list that was never filled.
+std::string missingWidget(QWidget* root, const char* name) {
+  const QString stem = QString::fromUtf8(name).section(QLatin1Char('_'), 0, 0);
+  QStringList similar;
+  const auto widgets = root->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget->objectName().startsWith(stem)) similar << widget->objectName();
+  }
+  const std::string present = similar.isEmpty() ? std::string("none") : similar.join(", ").toStdString();
+  return "no widget named \"" + std::string(name) + "\"; names starting with \"" + stem.toStdString() +
+         "\": " + present;
+}
+
 // The sheet's widget classes carry no meta-object of their own, so they are found by name.
 template <typename T = QWidget>
 T* find(QWidget* root, const char* name) {
-  // The cast is unchecked, so T must be the widget's actual class. A name that is not found gives
-  // null, and a caller that is unsure has to test for it before use.
-  return static_cast<T*>(root->findChild<QWidget*>(QString::fromUtf8(name)));
+  // Throws for a name that is not found: googletest then fails the calling test with the text and
+  // goes on to the next one, where a null pointer would crash the whole program.
+  auto* widget = root->findChild<QWidget*>(QString::fromUtf8(name));
+  if (!widget) throw std::runtime_error(missingWidget(root, name));
+  // The cast is unchecked, so T must be the widget's actual class.
+  return static_cast<T*>(widget);
 }
 
 // Opens the sheet inside a plain window. Member order matters: owned comes before rig, which
@@ -68,6 +88,8 @@
       co_return;
     };
     host = openVisionSetupSheet(&window, std::move(deps), [this] { ++closedCount; });
+    // Thrown and not asserted, because an assertion would leave only this helper.
+    if (!host) throw std::runtime_error("openVisionSetupSheet returned no host widget");
     rig.loop.runUntilIdle();
     window.show();
     test::processEventsFor(20);
@@ -101,7 +123,8 @@
                            "visionPanelFullscreenButton", "visionLineArmButton", "visionCalibrationTileHeader",
                            "visionThresholdSlider", "visionHandAreaPreset0", "visionAddExtraGesture",
                            "visionExtrasEmpty"}) {
-    EXPECT_NE(find(host, name), nullptr) << name;
+    // Not through find(), which would stop at the first missing name.
+    EXPECT_NE(host->findChild<QWidget*>(name), nullptr) << missingWidget(host, name);
   }
   EXPECT_EQ(find<QLabel>(host, "visionExtrasCount")->text(), "0/0");
   EXPECT_EQ(find<QLabel>(host, "visionRecognitionResult")->text(), "Nenhum gesto detectado ainda");
@@ -230,6 +253,26 @@
   EXPECT_EQ(find<QLabel>(host, "visionExtrasCount")->text(), "0/1");
 }
 
+TEST_F(SheetView, AMissingWidgetFailsTheLookupWithItsNameAndTheSimilarOnes) {
+  rig.library.addPose(handPose("x1"));
+  open();
+  // The text of what the lookup threw, or "" when it found the widget.
+  const auto failure = [this](const char* name) -> std::string {
+    try {
+      find(host, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string wrongId = failure("visionExtraToggle_x9");
+  EXPECT_NE(wrongId.find("no widget named \"visionExtraToggle_x9\""), std::string::npos) << wrongId;
+  EXPECT_NE(wrongId.find("visionExtraToggle_x1"), std::string::npos) << wrongId;
+  EXPECT_EQ(failure("visionNoSuchPanel"),
+            "no widget named \"visionNoSuchPanel\"; names starting with \"visionNoSuchPanel\": none");
+  EXPECT_EQ(failure("visionExtraToggle_x1"), "");
+}
+
 TEST_F(SheetView, EscapeClosesTheSheetAndStopsItsPreview) {
   // The delay keeps the engine start pending when Escape arrives, so the close has to deal with a
   // preview that is not yet running.
@@ -257,8 +300,13 @@
     window.resize(w, h);
     window.show();
     test::processEventsFor(250);  // past the 180-ms selection animation
-    EXPECT_FALSE(window.grab().isNull());
-    test::saveScreenshot(window, name, w, h);
+    EXPECT_FALSE(window.grab().isNull()) << name;
+    const std::string file = test::saveScreenshot(window, name, w, h);
+    // An empty result is normal while no folder is named, and a failed write once there is one.
+    const std::string folder = qgetenv("CORVANE_SCREENSHOT_DIR").toStdString();
+    if (!folder.empty()) {
+      EXPECT_FALSE(file.empty()) << name << ".png was not written to " << folder;
+    }
   }
 };
 
@@ -290,6 +338,8 @@
   // 21 points on a slanted line from (0.4, 0.3) to (0.6, 0.6), enough for the overlay to draw a
   // hand inside the picture.
   for (int i = 0; i < 21; ++i) hand.landmarks.push_back({0.4 + 0.01 * i, 0.3 + 0.015 * i, 0});
+  // emitHand goes through the engine made last and does not check that there is one.
+  ASSERT_NE(rig.engines->lastHand, nullptr) << "opening the sheet made no hand engine to emit through";
   rig.engines->emitHand(hand);
   find<QScrollArea>(host, "visionSheetScroll")->ensureWidgetVisible(find(host, "visionPreviewArea"), 0, 0);
   shoot("vision_sheet_scripted_1280x720", 1280, 720);
